Bookmark titles go into the contents page exactly as the source file stores them, including line breaks, tabs and padding. Each should read as one clean line there, with every run of ASCII whitespace shown as a single space and none at either end, so entries stay legible.

When the contents page collects a file's bookmarks, it walks the rebuilt outline items and stores `item->label().value_or(std::string())` as the entry's text. Nothing is done to that string, so whatever a PDF producer put in the title reaches the layout. Titles taken from wrapped headings can carry a carriage return or line feed, and others carry tabs or padding. `ContentsLine` is meant to be one line, so a break inside its text is at odds with what the typesetter is told. How the typesetter draws such a character still has to be checked, but stray gaps, a broken line or an odd glyph are the probable results.

I want to tidy the text where the entry is made. Measuring and rendering then probably both work from the same string, and the outline item itself is only read, so its own title keeps its original form. Leaving this to the typesetter would make every implementation of that interface repeat the rule. I apply it to bookmark titles alone. A file name is an identifier that the user may want to see exactly, double spaces included.

With the title "Chapter 1\r\nThe  Sea", the entry today holds those exact characters; afterwards it holds "Chapter 1 The Sea". The title "  Index\t" becomes "Index". A title that is already clean comes out unchanged.

The blanks I treat are space, tab, carriage return, line feed, vertical tab and form feed. They are all single ASCII bytes, so splitting on them cannot cut a multi-byte UTF-8 character, and a non-breaking space stays as it is. A title made only of blanks becomes an empty string and still gets its entry with its level, destination and action, just as an item with no label does now. A test should pin down the two examples above, an all-blank title that keeps its entry, and a title with accented letters that passes through intact.

@@ -23,6 +23,23 @@
 constexpr int maxRounds = 32;
 
 PDFDestination topOf(const PDFPage& page) { return PDFDestination(page, pageTopPoint(page)); }
+
+// A bookmark's title as one line shows it: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at the ends.
+std::string onOneLine(const std::string& title) {
+    constexpr const char* blanks = " \t\r\n\v\f";
+    std::string line;
+    size_t start = title.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = title.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(title, start, end - start);
+        start = title.find_first_not_of(blanks, end);
+    }
+    return line;
+}
 
 // The contents pages' own labels: "Contents 1", "Contents 2"..., apart from the document's.
 std::string contentsLabel(uint64_t k) { return contentsTitle() + " " + std::to_string(k + 1); }
@@ -78,7 +95,8 @@
     while (!stack.empty()) {
         const auto [item, level] = stack.back();
         stack.pop_back();
-        entries_.push_back({item->label().value_or(std::string()), level, item->destination(), item->action()});
+        std::string text = onOneLine(item->label().value_or(std::string()));
+        entries_.push_back({std::move(text), level, item->destination(), item->action()});
         for (size_t i = item->numberOfChildren(); i-- > 0;) {
             stack.emplace_back(item->childAtIndex(i).get(), level + 1);
         }
